The commissioning tests say little about what the window's entries do when they cannot do their work. The bad-profile test says in its comment that nothing is sent, but checks only two rows. Saving is refused there for an empty 量程系数 alone. Please cover more refusals: other kinds of bad profile line, values just outside the 量程系数 range or not whole, "全部设置" to an address where no sensor answers, and both "全部设置" and "调试报告..." with no 设备地址 or with the port closed. A technician relies on a refusal leaving the sensor alone.

The weakness starts with the bad-profile test. Its comment promises that the rows keep their texts and that nothing is sent, yet after its loop it looks only at Row(2), Row(3) and whether "全部设置" is still disabled. If loading wrote a register before it reached the bad line, or changed some other row, these checks would still pass. The second half of the promise is prose and not a check.

The cause is that the fixture has no short way to say that everything is as it was. It offers Row for one field and MessageShown for the boxes, so each test picks the one or two things it remembers to compare. I want a single comparison of the three things a refused entry could disturb: the rows, the send log and the sensor's registers.

So I add a small Snapshot to the fixture, with TakeSnapshot to fill it and ExpectUnchanged to compare it with the present state. The rows come from Values, the log from txtCommand and the registers from SensorState, which reads the simulator's state file. I keep three separate EXPECT_EQ checks and do not compare the struct as a whole, because a failure then shows which of the three moved and what it holds.

In the bad-profile test I take the snapshot after the two rows are typed and compare it after each file, inside the loop. A comparison after the loop would be shorter, but a change made by one file and undone by the next would escape it. The existing checks on Row(2), Row(3) and the disabled action stay.

The table is also narrow in the kinds of line it refuses. The profile parser's error kinds include a line without a value, a value that is no whole number, one out of range, a measured quantity and a line that is not UTF-8. I add one short profile for each. For example, a blank line and a comment stand before "display-max = 70000", so its line number is 4, which also shows that skipped lines are counted. The parser's own description gives 0 to 50000 as the range of display-max.

For these new profiles I check only how the message begins and ends: it starts with "参数文件第 4 行：" for that example and ends with "；参数未载入". The wording between the two belongs to the parser, and I have no firm ground for quoting it for every kind. The line number and the outcome are what a technician acts on, and both are part of the documented form of the message. The exact texts in the first table stay exact.

The refusal to save has the same narrowness. At present the test empties txtValue2, expects the message about 2000-60000 and checks that no file exists. An empty text is refused by any parsing at all, so the test says nothing about the range that the message names.

I turn that block into a loop over four texts: the empty one, 1999, 60001 and 10000.5. With 1999 in the row, the expected prompt is "量程系数的值“1999”应为 2000-60000 的整数，参数未保存"; with the empty text it is the same prompt as today. The two integers sit one step outside each end of the range, so a comparison that is off by one shows up. After each text the file must still not exist, and the boxes are cleared before the next one and before the successful save that follows.

The next gap is "全部设置" towards an address where nobody answers. The entry reads the sensor's parameters first, so a silent address should end it at that read. The new test loads two parameters, types 2 as the address and triggers the entry. It then expects one message that does not claim "已设置并读回：", an unchanged sensor, and a send log that does not start with "02 06", which would be a write to that address.

I then correct the address to 1 and trigger the entry again. This matters because the usual reaction to that message is to fix the address and press again. The rows must still hold the loaded 25000 and 2 for that to work, so I check them before the second run, and afterwards I expect registers 8 and 9 to hold those values. An entry left in its running state by the timeout would fail here.

The last gap is a run that cannot begin at all. With an empty 设备地址 or a closed port, both "全部设置" and "调试报告..." should give one message and stop. The declarations describe these two obstacles for both operations but do not give the message texts, so I check that there is one message and leave its wording alone. A lambda runs the same checks for each action: one box, no writing under way and no report file.

The two obstacles are not checked in quite the same way. Without an address no request can be formed, so I compare the whole snapshot, send log included. With the port closed I compare only the registers, since the line does announce a request that is about to start on a closed port, and the window may show that in its log. Whether it does still has to be checked, and this test should not decide it. I also assert that Command1 really closed the port, so that the second half cannot pass on an open one.

Timing needs some care. MessageShown returns as soon as the first box arrives, so a count taken at that moment would miss a second message or a request still on its way. I therefore let the event loop run for another 300 ms before counting the boxes and reading the registers. That is longer than the default turnaround allowance of 100 ms, and short enough not to slow the suite noticeably.

I considered a parameterized suite for the refusals, as LeavingThePort does for leaving the port. There each case has its own name and its own expected reason, while here the cases share one set of checks and need little setup of their own. Plain loops and one lambda keep them readable and start the simulator once per test. The program itself needs no change for any of this: the tests state what the entries already promise.

@@ -53,6 +53,22 @@
     }
 
     std::string Row(int number) const { return Text(*txtValue(number)); }
+
+    // What an entry that cannot do its work leaves as it was.
+    struct Snapshot {
+        std::vector<std::string> rows;
+        std::string sent; // the send log
+        std::vector<long> registers;
+    };
+    Snapshot TakeSnapshot() const {
+        return {Values(), Text(Field::txtCommand), SensorState()->registers};
+    }
+    void ExpectUnchanged(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.sent, before.sent);
+        EXPECT_EQ(now.registers, before.registers);
+    }
 
     bool MessageShown(std::chrono::milliseconds wait = 10s) {
         return WaitFor([&] { return !boxes.shown.empty(); }, wait);
@@ -139,6 +155,35 @@
     // The send log shows the last request as 设置 shows its own: the write of decimal-point.
     EXPECT_EQ(Text(Field::txtCommand).rfind("01 06 0A 08 00 02", 0), 0u) << Text(Field::txtCommand);
     EXPECT_EQ(window->ShownIndicator(), Indicator::NotConnected) << "the refusal's red lamp";
+}
+
+// No sensor answers at 设备地址: "全部设置" ends with one message and nothing written, and sets
+// the same rows once the address is right.
+TEST_F(CommissioningTest, WriteAllToASilentAddressWritesNothingAndCanBeRepeated) {
+    Open();
+    answer = File(".txt", "display-max = 25000\ndecimal-point = 2\n");
+    tools->LoadProfileAction()->trigger();
+    ASSERT_TRUE(boxes.shown.empty());
+    const Snapshot before = TakeSnapshot();
+    Type(Field::txtStationID, "2");
+    tools->WriteProfileAction()->trigger();
+    ASSERT_TRUE(MessageShown());
+    PumpFor(300ms); // a write sent all the same would have been taken by now
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const std::string message = boxes.shown[0].prompt;
+    EXPECT_EQ(message.find("已设置并读回："), std::string::npos) << message;
+    EXPECT_FALSE(tools->Writing());
+    EXPECT_NE(Text(Field::txtCommand).rfind("02 06", 0), 0u) << Text(Field::txtCommand);
+    EXPECT_EQ(SensorState()->registers, before.registers);
+    EXPECT_EQ(Row(8), "25000");
+    EXPECT_EQ(Row(9), "2");
+
+    boxes.shown.clear();
+    Type(Field::txtStationID, "1");
+    tools->WriteProfileAction()->trigger();
+    ASSERT_TRUE(MessageShown());
+    EXPECT_EQ(SensorState()->registers.at(8), 25000);
+    EXPECT_EQ(SensorState()->registers.at(9), 2);
 }
 
 // The technician leaves the port while 全部设置 waits for an echo: closing it, choosing another
@@ -201,12 +246,14 @@
                                            Leave{"Rate", "波特率已更改"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A profile with a name twice, a name with a terminal's escape sequence in it, or a device that
-// never ends is refused with one message; the rows keep their texts and nothing is sent.
+// A profile with a name twice, a name with a terminal's escape sequence in it or another bad
+// line, or a device that never ends, is refused with one message; the rows keep their texts and
+// nothing is sent.
 TEST_F(CommissioningTest, ABadProfileIsRefusedWithItsLine) {
     Open();
     Type(Field::txtValue2, "10000");
     Type(Field::txtValue3, "");
+    const Snapshot before = TakeSnapshot();
     const std::pair<QString, std::string> cases[] = {
         {File(".txt", "range = 12000\noffset = 5\nrange = 13000\n"),
          "参数文件第 3 行：range 重复（第 1 行已有）；参数未载入"},
@@ -220,6 +267,26 @@
         tools->LoadProfileAction()->trigger();
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].prompt, message);
+        ExpectUnchanged(before);
+    }
+    // What else a line can have wrong: the message names the line and says nothing was loaded.
+    const std::pair<int, std::string> badLines[] = {
+        {2, "range = 12000\noffset\n"},                         // no value
+        {2, "# hall 3\nrange = 12.5\n"},                        // not a whole number
+        {4, "range = 12000\n\n# below\ndisplay-max = 70000\n"}, // out of range
+        {1, "illuminance = 500\nrange = 12000\n"},              // measured, not set
+        {2, "range = 12000\noffset\xff = 5\n"},                 // not UTF-8
+    };
+    for (const auto& [line, text] : badLines) {
+        SCOPED_TRACE(text);
+        answer = File(".txt", text);
+        boxes.shown.clear();
+        tools->LoadProfileAction()->trigger();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const std::string prompt = boxes.shown[0].prompt;
+        EXPECT_TRUE(prompt.starts_with("参数文件第 " + std::to_string(line) + " 行：")) << prompt;
+        EXPECT_TRUE(prompt.ends_with("；参数未载入")) << prompt;
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(Row(2), "10000");
     EXPECT_EQ(Row(3), "");
@@ -231,13 +298,16 @@
 TEST_F(CommissioningTest, SavesTheRowsAndWritesTheSensorsReport) {
     Open();
     // Rows that are not all numbers in range are not saved.
-    Type(Field::txtValue2, "");
     answer = File(".txt");
-    tools->SaveProfileAction()->trigger();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].prompt, "量程系数的值“”应为 2000-60000 的整数，参数未保存");
-    EXPECT_FALSE(QFile::exists(answer));
-    boxes.shown.clear();
+    for (const char* value : {"", "1999", "60001", "10000.5"}) {
+        Type(Field::txtValue2, value);
+        tools->SaveProfileAction()->trigger();
+        ASSERT_EQ(boxes.shown.size(), 1u) << value;
+        EXPECT_EQ(boxes.shown[0].prompt, "量程系数的值“" + std::string(value) +
+                                             "”应为 2000-60000 的整数，参数未保存");
+        EXPECT_FALSE(QFile::exists(answer)) << value;
+        boxes.shown.clear();
+    }
 
     ASSERT_TRUE(PollOnce());
     tools->SaveProfileAction()->trigger();
@@ -278,6 +348,39 @@
     EXPECT_EQ(headings.front(), QStringLiteral("地址"));
     EXPECT_EQ(headings[3], QStringLiteral("量程系数range"));
     EXPECT_EQ(headings.mid(11), (QStringList{QStringLiteral("时间"), QStringLiteral("状态")}));
+}
+
+// Without a 设备地址, or with the port closed, "全部设置" and "调试报告..." do not begin: one
+// message each, no report file, and the sensor as it was.
+TEST_F(CommissioningTest, WithoutAnAddressOrAPortNothingBegins) {
+    Open();
+    answer = File(".txt", "display-max = 25000\n");
+    tools->LoadProfileAction()->trigger();
+    ASSERT_TRUE(tools->WriteProfileAction()->isEnabled());
+    answer = File(".html");
+    const auto expectRefused = [&](QAction* action) {
+        SCOPED_TRACE(action->text().toStdString());
+        boxes.shown.clear();
+        action->trigger();
+        ASSERT_TRUE(MessageShown());
+        PumpFor(300ms); // a second message or a reply would have come by now
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_FALSE(tools->Writing());
+        EXPECT_FALSE(QFile::exists(answer));
+    };
+
+    Type(Field::txtStationID, "");
+    const Snapshot before = TakeSnapshot();
+    expectRefused(tools->WriteProfileAction());
+    expectRefused(tools->ReportAction());
+    ExpectUnchanged(before);
+
+    Type(Field::txtStationID, "1");
+    Click("Command1");
+    ASSERT_FALSE(port->PortOpen());
+    expectRefused(tools->WriteProfileAction());
+    expectRefused(tools->ReportAction());
+    EXPECT_EQ(SensorState()->registers, before.registers);
 }
 
 // A file that cannot be written (a full disk): one message with the system's reason, never
